Games that use the older sceUtilityLoadAvModule and sceUtilityUnloadAvModule calls, which number the AV modules from 0 to 7, find neither in the sceUtility module table. Serve both on the same load record as the id-based calls, so such games can load their codecs.

The rows at the start of kUtilityModuleRows cover sceUtilityLoadModule and sceUtilityUnloadModule, which take a module id, and then go on to the screenshot calls. There is no row for sceUtilityLoadAvModule or sceUtilityUnloadAvModule. Unless another table registers them, which still has to be checked, an import of either name stays unbound. The game then gets no proper answer when it asks for a codec.

The older calls name the same modules by a small number, so a second record of loaded modules would be wrong: a game may load through one pair and unload through the other. I translate the number into an id with 0x300 + number and look that id up with findModule. The load handler passes the result to loadModule and the unload handler erases m->id from gLoaded, so both work on the existing record. I could instead register the id-based handlers under the older names, but they would take the number 2 for an id, and the lookup would fail.

The numbers run from 0 to 7, so findAvModule needs its own bound. Without it, number 8 would become 0x308, an id that the older calls do not cover, and a huge argument would wrap around in the addition and could land on an unrelated id. Numbers above 7 give a null pointer, and the game gets kErrorUnknownModule. The console may use a separate error code for this case, which is worth checking, as are the two NIDs against a real import table. The comment above findModule speaks of both callers, which no longer holds with a third one, so I reword it.

With the new rows, sceUtilityLoadAvModule(0) marks 0x300 as loaded and returns 0. sceUtilityUnloadAvModule(0) then returns 0, and a second unload returns kErrorModuleNotLoaded. sceUtilityLoadAvModule(8) returns kErrorUnknownModule. A test should pin down these answers. It should also load number 0 through the older call and unload 0x300 through sceUtilityUnloadModule, to show that the two pairs share one record.

@@ -48,7 +48,7 @@
 std::set<u32> gLoaded;
 TimedDialogStatus gScreenshot;
 
-// Null for an id outside the table; both callers turn that into kErrorUnknownModule.
+// Null for an id outside the table; the module handlers answer that with kErrorUnknownModule.
 const UtilityModule* findModule(u32 id) {
     for (const UtilityModule& m : kUtilityModules)
         if (m.id == id) return &m;
@@ -85,6 +85,29 @@
                        : gLoaded.erase(id) ? 0
                                            : kErrorModuleNotLoaded;
     logMessage(kLogDebug, "UTIL", "sceUtilityUnloadModule(0x%x) -> %08x", id, result);
+    hleReturn(c, result);
+}
+
+// The older AV calls number the modules from av_avcodec (0x300) to av_g729 (0x307) as 0 to 7; null
+// for any other number.
+const UtilityModule* findAvModule(u32 number) {
+    return number < 8 ? findModule(0x300 + number) : nullptr;
+}
+
+void sceUtilityLoadAvModule(PspContext* c) {
+    const u32 number = hleArg(c, 0);
+    const u32 result = loadModule(findAvModule(number));
+    logMessage(kLogDebug, "UTIL", "sceUtilityLoadAvModule(%u) -> %08x", number, result);
+    hleReturn(c, result);
+}
+
+void sceUtilityUnloadAvModule(PspContext* c) {
+    const u32 number = hleArg(c, 0);
+    const UtilityModule* m = findAvModule(number);
+    const u32 result = !m                     ? kErrorUnknownModule
+                       : gLoaded.erase(m->id) ? 0
+                                              : kErrorModuleNotLoaded;
+    logMessage(kLogDebug, "UTIL", "sceUtilityUnloadAvModule(%u) -> %08x", number, result);
     hleReturn(c, result);
 }
 
@@ -125,6 +148,8 @@
 const HleFunction kUtilityModuleRows[] = {
     {0x2a2b3de0, "sceUtilityLoadModule", sceUtilityLoadModule},
     {0xe49bfe92, "sceUtilityUnloadModule", sceUtilityUnloadModule},
+    {0xc629af26, "sceUtilityLoadAvModule", sceUtilityLoadAvModule},
+    {0xf7d8d092, "sceUtilityUnloadAvModule", sceUtilityUnloadAvModule},
     {0x0251b134, "sceUtilityScreenshotInitStart", sceUtilityScreenshotInitStart},
     {0xd81957b7, "sceUtilityScreenshotGetStatus", sceUtilityScreenshotGetStatus},
     {0xab083ea9, "sceUtilityScreenshotUpdate", sceUtilityScreenshotUpdate},
